The tests for character content check encodings other than UTF-8 with little more than one hand-written document each. An EBCDIC parse is never tried with a numeric reference, whose text must stay UTF-16, or with a child element inside text. A UTF-16 document in an alphanumeric parse is tried only with Latin-1 characters. Please check the same set of content in a declared Latin-1 document, a national parse, a declared EBCDIC document and an EBCDIC program. Also cover UTF-16 characters past Latin-1. The existing checks must stay as strict as they are.

Character content can reach the queue in several encodings, and the conversion of the texts is where a mistake is easiest to make. The two EBCDIC tests each parse one document, and both documents have the same shape: one attribute on the root, then text, one predefined reference and text again. Neither holds a child element or a numeric reference. The UTF-16 document in an alphanumeric parse goes no further than `\xE9`, which is still a Latin-1 character.

The numeric reference is the gap that matters most to me. In an EBCDIC parse the plain texts, names and predefined references come back in EBCDIC, but the text of a `CONTENT-NATIONAL-CHARACTER` event is UTF-16 whatever the mode of the parse. The test support library says so where it declares `isNationalCharacterEvent`. One queue therefore mixes two encodings, and an engine that converted every text alike would still pass both present EBCDIC tests.

The reason for the thin coverage is the way these tests are written. Each expected text is wrapped in `ebcdic(...)` by hand, and the event list is spelled out from the start of the document to its end. The EBCDIC program test also carries the code that saves, sets and restores `CBLXML_PROGRAM_CHARSET`. One more document would mean copying all of that, so I want the encoding described in one place and the content written once, in Latin-1.

I describe a way of parsing with a small struct, `Encoding`. It holds the converter from Latin-1, the parse flags, the program's character set if one must be set, and an XML declaration with the events that it gives. Four constants use it: a declared Latin-1 document, a national parse, a declared EBCDIC document and an EBCDIC program. In all four the document and its byte texts share one encoding, which is why one converter serves for both.

The UTF-16 document in an alphanumeric parse does not fit that description, because its texts come back in UTF-8. I could give the struct a second converter, but it would serve that single case and make the other constants harder to read. I leave that parse out of the combinations and give it a second plain test instead, which is shorter and says directly what is expected.

The expected events are also written in Latin-1 and are converted by `expectedIn`. It puts the declaration's events after the first event, which is the start of the document, and then converts every text except those of the national-character events. That exception is the rule I want pinned, so it stands in exactly one place. An event without a text has an empty string there, and converting an empty string gives an empty string, so it needs no special handling.

Take `<a>t&#65;u</a>` in an EBCDIC program. At present no EBCDIC test parses such a document. Under the new table the expected texts are the byte A3 for `t`, the bytes 41 00 for the reference, and the byte A4 for `u`. An engine that wrongly delivered the reference in EBCDIC would give C1 for it, and the comparison would fail on that event.

The existing EBCDIC program document, `<a x="1&gt;">t&lt;u</a>`, must be checked as strictly as before. Today its expected list has ten events. Through `insideA` I give six of them: the attribute name, the two attribute pieces, `t`, the reference and `u`. The start and end of the document and of `a` make up the other four, so there are ten again, in the same order and with the same bytes after conversion.

The environment handling moves into `parseIn` with its behaviour intact. The old value is copied before `setenv`, because that call may invalidate the pointer from `getenv`, and it is put back before any comparison takes place. A variable that was not set is removed again and not left empty. For the encodings without a program character set, `parseIn` does not touch the environment at all, which is how the declared EBCDIC document is parsed today.

A missing converter must remain a clear failure. `ebcdic` returns an empty string when it cannot convert, and going on from there would compare the events of an empty document. `checkIn` therefore keeps the fatal check on the converted document before it parses. The message now names the encoding and not the code page, which is just as useful when a combination fails.

The shared content is six documents: an empty element, text around a child, blanks between tags, the five predefined references in a row, a numeric reference between two texts, and a reference to U+1F600 followed by text. The last one is worth having in EBCDIC and Latin-1 because neither code page has that character, so only a national text can carry it. For the blanks I use spaces and not line ends, because EBCDIC converters may disagree about the code of a line end.

For the UTF-16 document I use the euro sign and U+1F600 in one text after an `x`. In the document they are the bytes AC 20 and 3D D8 00 DE, and in the expected UTF-8 text they are E2 82 AC and F0 9F 98 80. The surrogate pair contains a zero byte, so this also exercises the concern in the comment above the present test, that a UTF-16 text would end at its first zero byte. The present document covers only E9 00, which becomes C3 A9.

I use `::testing::Combine` rather than a loop inside one test. A loop would report a failure under a single name, whereas the combination gives each pair of encoding and document a test of its own, such as `EbcdicProgram_NumericReferenceBetweenText`. That needs a name function over the tuple and a `PrintTo` for `Encoding`, so that a failing parameter is printed by its title and not as raw bytes. Six documents in four encodings make twenty-four tests, all of them tiny parses.

The converters are now used throughout the file, so they get using declarations next to the others, and the local ones inside the test bodies go away. The national test keeps its document, its full expected list and its check for even lengths. The constants are defined above the tables and suites that read them, so their order of initialization within the file is safe. The opening comment has to name the other encodings, since a national parse is no longer the only one worth mentioning there.

@@ -1,8 +1,11 @@
 // Character content and end tags on real parses: plain text, references at
 // the start of a piece, CDATA content, white space between tags, entities,
-// and a national (UTF-16) parse.
+// and content in Latin-1, UTF-16 and EBCDIC parses.
+#include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +18,8 @@
 using event_test::EventCase;
 using event_test::withoutText;
 using event_test::withText;
+using event_test::ebcdic;
+using event_test::utf16le;
 
 // The events of <a>...</a> around the given content events.
 std::vector<Event> insideA(std::vector<Event> content, const std::string &prolog_event = "") {
@@ -111,6 +116,94 @@
       withoutText("END-OF-DOCUMENT")}},
 };
 
+// A way of parsing in which the document and its byte texts share one encoding.
+struct Encoding {
+  const char *title;
+  // Converts from Latin-1; the result is empty when there is no converter.
+  std::string (*convert)(const std::string &);
+  uint32_t flags = 0;
+  // The program's character set during the parse, or null to leave the environment alone.
+  const char *program_charset = nullptr;
+  // The XML declaration and the events that it gives, both in Latin-1.
+  std::string declaration = "";
+  std::vector<Event> declaration_events = {};
+};
+
+void PrintTo(const Encoding &encoding, std::ostream *out) { *out << encoding.title; }
+
+std::string latin1(const std::string &latin) { return latin; }
+
+const Encoding kLatin1Document = {
+    "Latin1Document", latin1, 0, nullptr, "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>",
+    {withText("VERSION-INFORMATION", "1.0"), withText("ENCODING-DECLARATION", "ISO-8859-1")}};
+const Encoding kNational = {"National", utf16le, XE_PARSE_NATIONAL};
+const Encoding kEbcdicDocument = {
+    "EbcdicDocument", ebcdic, 0, nullptr, "<?xml version=\"1.0\" encoding=\"IBM-1140\"?>",
+    {withText("VERSION-INFORMATION", "1.0"), withText("ENCODING-DECLARATION", "IBM-1140")}};
+const Encoding kEbcdicProgram = {"EbcdicProgram", ebcdic, XE_PARSE_EBCDIC, "IBM1140"};
+
+// The events, written in Latin-1, as a parse in encoding delivers them. The declaration's events
+// follow the start of the document. The texts of national-character events are UTF-16LE in every
+// parse, so they are not converted.
+std::vector<Event> expectedIn(const Encoding &encoding, std::vector<Event> events) {
+  events.insert(events.begin() + 1, encoding.declaration_events.begin(),
+                encoding.declaration_events.end());
+  for (Event &event : events) {
+    if (!cblxml_test::isNationalCharacterEvent(event.name))
+      event.text = encoding.convert(event.text);
+  }
+  return events;
+}
+
+// Parses a document that is already converted.
+std::vector<Event> parseIn(const Encoding &encoding, const std::string &document) {
+  if (encoding.program_charset == nullptr)
+    return event_test::parseEvents(document, encoding.flags);
+  // The host names the program's character set in its environment. The old value is copied because
+  // setenv may invalidate the pointer, which afterwards only tells whether there was a value.
+  const char *outside = getenv("CBLXML_PROGRAM_CHARSET");
+  std::string saved = outside != nullptr ? outside : "";
+  setenv("CBLXML_PROGRAM_CHARSET", encoding.program_charset, 1);
+  std::vector<Event> events = event_test::parseEvents(document, encoding.flags);
+  // Later tests in the same process must see the environment as it was, so a variable that was not
+  // set is removed rather than left empty.
+  if (outside != nullptr) setenv("CBLXML_PROGRAM_CHARSET", saved.c_str(), 1);
+  else unsetenv("CBLXML_PROGRAM_CHARSET");
+  return events;
+}
+
+// Checks a document and its events, both written in Latin-1, in the given encoding.
+void checkIn(const Encoding &encoding, const std::string &latin,
+             const std::vector<Event> &expected) {
+  std::string document = encoding.convert(encoding.declaration + latin);
+  // Going on would parse an empty document and fail with a misleading difference in events.
+  ASSERT_FALSE(document.empty()) << "no converter for " << encoding.title;
+  EXPECT_EQ(parseIn(encoding, document), expectedIn(encoding, expected));
+}
+
+// Content that is checked in each of the encodings above. Blanks stand for the white space,
+// because EBCDIC converters may disagree about line ends.
+const std::vector<EventCase> kEncodedCases = {
+    {"EmptyElementWithEndTag", "<a></a>", insideA({})},
+    {"TextAroundAChild",
+     "<a>x<b>y</b>z</a>",
+     insideA({text("x"), withText("START-OF-ELEMENT", "b"), text("y"),
+              withText("END-OF-ELEMENT", "b"), text("z")})},
+    {"BlanksBetweenTags",
+     "<a> <b/> </a>",
+     insideA({text(" "), withText("START-OF-ELEMENT", "b"), withText("END-OF-ELEMENT", "b"),
+              text(" ")})},
+    {"AllFivePredefined",
+     "<a>&lt;&gt;&amp;&apos;&quot;</a>",
+     insideA({single("<"), single(">"), single("&"), single("'"), single("\"")})},
+    {"NumericReferenceBetweenText",
+     "<a>t&#65;u</a>",
+     insideA({text("t"), national(std::string("A\0", 2)), text("u")})},
+    {"ReferenceAboveTheBasicPlane",
+     "<a>&#x1F600;z</a>",
+     insideA({national(std::string("\x3D\xD8\x00\xDE", 4)), text("z")})},
+};
+
 // The fixture adds nothing to the parameter it carries. Its rows run under the suite name
 // Table/ContentEvents, so the plain tests below can use the name ContentEvents without being part
 // of it.
@@ -123,8 +216,27 @@
 INSTANTIATE_TEST_SUITE_P(Table, ContentEvents, ::testing::ValuesIn(kContentCases),
                          event_test::rowName);
 
+using EncodedCase = std::tuple<Encoding, EventCase>;
+
+class ContentInEncodings : public ::testing::TestWithParam<EncodedCase> {};
+
+TEST_P(ContentInEncodings, TextsComeBackInTheEncoding) {
+  const EventCase &row = std::get<1>(GetParam());
+  checkIn(std::get<0>(GetParam()), row.document, row.expected);
+}
+
+std::string encodedRowName(const ::testing::TestParamInfo<EncodedCase> &info) {
+  return std::string(std::get<0>(info.param).title) + "_" + std::get<1>(info.param).title;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ContentInEncodings,
+    ::testing::Combine(
+        ::testing::Values(kLatin1Document, kNational, kEbcdicDocument, kEbcdicProgram),
+        ::testing::ValuesIn(kEncodedCases)),
+    encodedRowName);
+
 TEST(ContentEvents, NationalParseGivesUtf16TextsOfEvenLength) {
-  using event_test::utf16le;
   // The helper puts a zero byte after each Latin-1 byte, which is right for \xE9 too because
   // Latin-1 and the first 256 Unicode code points agree. No byte order mark is added; the flag
   // alone says that the parse is national.
@@ -154,7 +266,6 @@
 // texts come in UTF-8, whole, since a UTF-16 text would end at the zero byte
 // of its first character.
 TEST(ContentEvents, Utf16DocumentInAnAlphanumericParseGivesWholeUtf8Texts) {
-  using event_test::utf16le;
   // FF FE is the byte order mark of UTF-16LE, and no flag is passed, so the program side stays
   // alphanumeric.
   std::vector<Event> events =
@@ -171,68 +282,36 @@
   EXPECT_EQ(events, expected);
 }
 
+// The same kind of parse with characters past Latin-1, which take three and
+// four bytes in UTF-8.
+TEST(ContentEvents, Utf16DocumentCharactersPastLatin1GiveUtf8Texts) {
+  // U+20AC is one unit and U+1F600 the pair D83D DE00, whose low bytes include a zero.
+  std::string past_latin1("\xAC\x20\x3D\xD8\x00\xDE", 6);
+  std::vector<Event> events = event_test::parseEvents(
+      std::string("\xFF\xFE", 2) + utf16le("<a>x") + past_latin1 + utf16le("<b/></a>"));
+  EXPECT_EQ(events, insideA({text("x\xE2\x82\xAC\xF0\x9F\x98\x80"),
+                             withText("START-OF-ELEMENT", "b"), withText("END-OF-ELEMENT", "b")}));
+}
+
 // A document in EBCDIC that declares its encoding parses in a native
 // program, and its texts come back in EBCDIC.
 TEST(ContentEvents, EbcdicDocumentGivesEbcdicTexts) {
-  using event_test::ebcdic;
-  // The whole document is converted, its declaration included, so even the encoding name is in
-  // EBCDIC bytes when the parser meets it.
-  std::string document =
-      ebcdic("<?xml version=\"1.0\" encoding=\"IBM-1140\"?><a x=\"1&lt;\">t&amp;\xE9</a>");
-  // The helper returns an empty string when it can't convert. Going on would then parse an empty
-  // document and fail with a misleading difference in events.
-  ASSERT_FALSE(document.empty()) << "no IBM1140 converter";
-  std::vector<Event> events = event_test::parseEvents(document);
-  // The expected texts go through the same converter as the document, so no EBCDIC bytes are
-  // spelled out here. Event names are not converted. The attribute value "1&lt;" is split like
-  // content: characters first, then the reference as an event of its own.
-  std::vector<Event> expected = {withoutText("START-OF-DOCUMENT"),
-                                 withText("VERSION-INFORMATION", ebcdic("1.0")),
-                                 withText("ENCODING-DECLARATION", ebcdic("IBM-1140")),
-                                 withText("START-OF-ELEMENT", ebcdic("a")),
-                                 withText("ATTRIBUTE-NAME", ebcdic("x")),
-                                 withText("ATTRIBUTE-CHARACTERS", ebcdic("1")),
-                                 withText("ATTRIBUTE-CHARACTER", ebcdic("<")),
-                                 text(ebcdic("t")),
-                                 single(ebcdic("&")),
-                                 text(ebcdic("\xE9")),
-                                 withText("END-OF-ELEMENT", ebcdic("a")),
-                                 withoutText("END-OF-DOCUMENT")};
-  EXPECT_EQ(events, expected);
+  // The declaration is converted with the rest, so even the encoding name is in EBCDIC bytes when
+  // the parser meets it. The attribute value "1&lt;" is split like content: characters first, then
+  // the reference as an event of its own.
+  checkIn(kEbcdicDocument, "<a x=\"1&lt;\">t&amp;\xE9</a>",
+          insideA({withText("ATTRIBUTE-NAME", "x"), withText("ATTRIBUTE-CHARACTERS", "1"),
+                   withText("ATTRIBUTE-CHARACTER", "<"), text("t"), single("&"), text("\xE9")}));
 }
 
 // An EBCDIC program's document in EBCDIC goes through the data conversion
 // library and its texts come back in the program's EBCDIC.
 TEST(ContentEvents, EbcdicProgramGetsEbcdicTexts) {
-  using event_test::ebcdic;
   // Unlike the document of the test before, this one has no XML declaration, so nothing in it
   // names its encoding.
-  std::string document = ebcdic("<a x=\"1&gt;\">t&lt;u</a>");
-  ASSERT_FALSE(document.empty()) << "no IBM1140 converter";
-  // The host names the program's character set in its environment.
-  const char *outside = getenv("CBLXML_PROGRAM_CHARSET");
-  // The value is copied because the setenv below may invalidate the pointer that getenv returned.
-  // After that, the pointer itself only tells whether the variable was set at all.
-  std::string saved = outside != nullptr ? outside : "";
-  // Must come before the parse; the last argument makes it replace a value that is already there.
-  setenv("CBLXML_PROGRAM_CHARSET", "IBM1140", 1);
-  std::vector<Event> events = event_test::parseEvents(document, XE_PARSE_EBCDIC);
-  // Put back before anything is compared, so that later tests in the same process see the
-  // environment they would have seen without this one. A variable that was not set is removed
-  // rather than set to an empty string, which would leave it present.
-  if (outside != nullptr) setenv("CBLXML_PROGRAM_CHARSET", saved.c_str(), 1);
-  else unsetenv("CBLXML_PROGRAM_CHARSET");
-  std::vector<Event> expected = {withoutText("START-OF-DOCUMENT"),
-                                 withText("START-OF-ELEMENT", ebcdic("a")),
-                                 withText("ATTRIBUTE-NAME", ebcdic("x")),
-                                 withText("ATTRIBUTE-CHARACTERS", ebcdic("1")),
-                                 withText("ATTRIBUTE-CHARACTER", ebcdic(">")),
-                                 text(ebcdic("t")),
-                                 single(ebcdic("<")),
-                                 text(ebcdic("u")),
-                                 withText("END-OF-ELEMENT", ebcdic("a")),
-                                 withoutText("END-OF-DOCUMENT")};
-  EXPECT_EQ(events, expected);
+  checkIn(kEbcdicProgram, "<a x=\"1&gt;\">t&lt;u</a>",
+          insideA({withText("ATTRIBUTE-NAME", "x"), withText("ATTRIBUTE-CHARACTERS", "1"),
+                   withText("ATTRIBUTE-CHARACTER", ">"), text("t"), single("<"), text("u")}));
 }
 
 // A long text made of many references: every reference is its own event and
